SciterSendEvent and SciterPostEvent do not cope with a listener that throws while a queued event is being delivered. A thread inside SciterSendEvent is then never told that delivery ended, so it can wait forever. In both calls the reference taken for the queued event is never given back, so the element is kept for good.

A sender waiting on another thread should wake up and receive the listener's exception itself, instead of the exception leaving the posted function on the main thread. Both calls should give the reference back however delivery ends. Deliveries that do not throw must behave as they do now.

Both calls take a reference on the element with addRef, queue a function through os::post_to_main_thread, and rely on that function to undo what they set up. In SciterPostEvent the function delivers and then calls he->release(). In SciterSendEvent it delivers, releases, locks wait->m, stores handled, sets done and notifies. All of this cleanup comes after deliver as ordinary statements, so it runs only when deliver returns normally.

Delivery runs listeners, which are arbitrary code: behaviours written in C++ and handlers in scripts. SciterCall is documented to throw std::runtime_error for a script error, so a behaviour that calls into a script from its event handler can easily let such an exception out. I have not checked whether deliver catches everything on the way, but nothing in these two functions protects them if it does not.

Take a worker thread that sends an event to an element whose reference count is 1, and a listener that throws std::runtime_error. With the present lines, addRef brings the count to 2 and the exception leaves the posted function at the deliver call. The release is skipped, so the count stays at 2, and done stays false. The worker sits in cv.wait with a predicate that can no longer become true. If whatever runs the posted functions swallows the exception, the worker hangs for good; if it does not, the process probably ends on the main thread, far from the code that sent the event.

With the new lines, the same input unwinds through a small scope object that calls release, so the count returns to 1. The exception is caught in the posted function and kept in a std::exception_ptr, while h keeps its initial false. The function then takes the lock, stores both results, sets done and notifies. The worker wakes, finds the error and rethrows it, so its caller gets the std::runtime_error. When the listener returns true instead, no error is stored, handled is written as true and the call returns true, exactly as today.

I considered returning false from SciterSendEvent instead of rethrowing. False already means that the event could not be posted, and a listener that started and failed is a different outcome, one the caller would then be unable to recognise. On the GTK main thread the call delivers at once, so an exception there probably reaches the sender already. Rethrowing gives a sender on another thread the same result. The cost is that a worker which does not catch will terminate the process, but that failure is visible and points at the sender, which I prefer to a silent hang.

SciterPostEvent has nobody waiting, so there is no caller to hand the exception to. I let it keep leaving the posted function as it does now and only make sure that the reference is returned on the way out. Swallowing it there would hide errors, and how the main loop treats an exception from a posted function is a matter for the posting code, which still has to be checked separately.

The obvious place for the reference would be OwnedEvent, with addRef in its constructor and release in its destructor. I decide against it because the event copy is shared: the poster still holds its own shared_ptr when the call returns, and it may be the last owner. The release could then happen on the poster's thread after a successful delivery, and if it is the last reference the element would be destroyed there. Today a delivered event releases its element inside the posted function, and a scope object created in that function keeps it so. The path where posting fails still releases directly, because the function will not run.

Order matters in the send case. At present the release happens before the lock is taken and before done is set, so a sender that wakes up can rely on the queued reference being gone. I keep that by putting the scope object inside the try block, so it is destroyed before the results are published, on both the normal and the throwing path. Listeners also still run without wait->m held.

The error is guarded by the same mutex as done and handled, so the thread-safety annotations cover it as they cover the other two. It is moved into the shared state and moved out again by the sender, so the posted function does not keep a second owner of the exception once it has published it. When the sender rethrows, its lock is released by unwinding, and *handled is not written because the listener gave no answer.

A test should attach a handler that throws from on_event, send from a second thread while the main loop runs, and check that the send ends with that exception. It should also check that the element's reference count is back to its earlier value, for the send and the post alike. A companion case with a handler that returns true, and another with one that returns false, should pin down that the return value and *handled stay unchanged.

@@ -12,7 +12,9 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 using sciter::value;
 using sciter::engine::DomNode;
@@ -207,6 +209,18 @@
 }
 
 namespace {
+
+// Gives one reference of an element back at the end of a scope, also when an exception leaves it.
+// It takes no reference itself: the poster does that before it queues the event. It is made inside
+// the posted function rather than kept in OwnedEvent, because the poster may be the last to let go
+// of that copy, and a delivered event should release its element on the engine thread.
+struct ElementRelease {
+  HELEMENT he;
+  explicit ElementRelease(HELEMENT element) : he(element) {}
+  ~ElementRelease() { he->release(); }
+  ElementRelease(const ElementRelease&) = delete;
+  ElementRelease& operator=(const ElementRelease&) = delete;
+};
 
 // A copy of an event that outlives its poster.
 struct OwnedEvent {
@@ -232,13 +246,14 @@
   if (!he) return false;
   auto ev = std::make_shared<OwnedEvent>(event);
   // This reference keeps the element alive while the event is queued. The posted function gives it
-  // back after delivery, or the failure path below does when that function will not run.
+  // back after delivery, even when a listener throws, or the failure path below does when that
+  // function will not run.
   he->addRef();
   bool posted = os::post_to_main_thread([he, ev] {
+    ElementRelease reference(he);
     // The window is looked up at delivery, as the element may have left it since posting; then the
     // event is dropped.
     if (he->window) he->window->deliver(he, ev->event);
-    he->release();
   });
   if (!posted) he->release();
   return posted;
@@ -259,6 +274,8 @@
     Utils::Mutex m;
     Utils::ConditionVariable cv;
     bool done VX_GUARDED_BY(m) = false, handled VX_GUARDED_BY(m) = false;
+    // What a listener threw during the delivery; null when it ended normally.
+    std::exception_ptr error VX_GUARDED_BY(m);
   };
   // Shared with the posted function, because the waiter may return while that function is still
   // unlocking the mutex; a Wait on this stack could be gone by then.
@@ -266,11 +283,21 @@
   auto ev = std::make_shared<OwnedEvent>(event);
   he->addRef();
   bool posted = os::post_to_main_thread([he, ev, wait] {
-    bool h = he->window && he->window->deliver(he, ev->event);
-    he->release();
+    bool h = false;
+    std::exception_ptr error;
+    // An exception must not skip the lines below, or the sender would wait forever. It is kept for
+    // the sender instead of leaving this function.
+    try {
+      // Inside the block, so that the element is released before the sender wakes.
+      ElementRelease reference(he);
+      h = he->window && he->window->deliver(he, ev->event);
+    } catch (...) {
+      error = std::current_exception();
+    }
     // The lock is taken only after delivery, so handlers run without it.
     Utils::LockGuard<Utils::Mutex> lock(wait->m);
     wait->handled = h;
+    wait->error = std::move(error);
     wait->done = true;
     wait->cv.notify_all();
   });
@@ -282,6 +309,9 @@
   // The test of done covers both a delivery that finished before the wait began and a spurious
   // wakeup.
   wait->cv.wait(lock, [&]() VX_REQUIRES(wait->m) { return wait->done; });
+  // A listener's exception goes on in the sender, as it does for a direct delivery on the engine
+  // thread; *handled is then left as it was.
+  if (wait->error) std::rethrow_exception(std::move(wait->error));
   if (handled) *handled = wait->handled;
   return true;
 }
